Sprite tagging silently records the wrong anchor when ws_anchor_addr is not a multiple of 4, so sprites get squashed about the wrong x. An anchor in the upper half of a word should be read correctly. An odd address should be refused with a clear stderr message.

psx_ws_sprite_tag fetches the anchor with a word read at ws_anchor_addr and keeps the low 16 bits. That is right only when the address is a multiple of 4. The memory accessors expect naturally aligned addresses and align a misaligned word access down, so an anchor in the upper half of a word comes back as the halfword just below it. Nothing signals this: the value looks like any other x, is sign-extended and goes into the tag.

Take ws_anchor_addr = 0x80010002, with the word at 0x80010000 holding 0x00A00040. Today the read is aligned down and the low half gives 64, although the halfword at that address is 0x00A0, which is 160. With the change, the function reads the word at 0x80010000, shifts it right by 16 and returns 160. For 0x80010000 the shift is 0 and the result stays 64, so word-aligned configurations see no difference.

An odd address is another matter, because no aligned halfword lies there. Rounding it down would again turn a configuration mistake into a plausible number. I prefer to return 0 without tagging, which is what the function already does when ws_anchor_addr is 0, and to name the bad address on stderr. The sprite routine can run many times per frame, so the message appears once, and again only if a different odd address is configured. The check comes after the test for a zero packet address, so calls that would tag nothing anyway stay silent.

I considered the halfword accessor, but I keep the word read because the function already goes through cpu->read_word with psx_read_word as the fallback. A context that supplies just that accessor keeps working, and the access remains a single word load. A test should cover both halves of one word, a negative value in the upper half, and an odd address that returns 0 and leaves the packet untagged.

@@ -9,6 +9,7 @@
 #include "runtime/gpu/ws_tags.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/core/host_hooks.h"
 #include "runtime/gpu/gpu_state.h"
@@ -80,8 +81,21 @@
   if (ws_mode == 0 || ws_anchor_addr == 0 || !cpu) return 0;
   const uint32_t addr = cpu->gpr[4] & 0x1FFFFCu;
   if (addr == 0) return 0;
-  const uint32_t word = cpu->read_word ? cpu->read_word(ws_anchor_addr) : psx_read_word(ws_anchor_addr);
-  const int32_t value = static_cast<int16_t>(word & 0xFFFFu);
+  const uint32_t at = ws_anchor_addr;
+  if (at & 1u) {
+    // No aligned halfword lies there: refused as if tagging were off, and reported once per address.
+    static uint32_t reported = 0;
+    if (reported != at) {
+      reported = at;
+      std::fprintf(stderr, "widescreen: sprite anchor address 0x%08X is odd; sprites are not tagged\n", at);
+    }
+    return 0;
+  }
+  // A word read at a halfword address is aligned down, so the aligned word is read and the half
+  // that the address names is taken from it.
+  const uint32_t aligned = at & ~3u;
+  const uint32_t word = cpu->read_word ? cpu->read_word(aligned) : psx_read_word(aligned);
+  const int32_t value = static_cast<int16_t>((word >> ((at & 2u) * 8)) & 0xFFFFu);
   const uint32_t f = frame_now();
   const uint32_t home = home_of(addr);
   WsTag* slot = nullptr;
